When a crash dump cannot be written in full detail, the Report folder ends up with a .dmp file that is empty or broken, and nothing about the crash can be read from it. The result of the dump writer is ignored, and the file is created even if no dump writer was found. If the detailed dump fails, please try once more for a basic one, since stacks and modules are far better than nothing. If no dump can be produced, leave no file behind, so that a .dmp is worth opening. The crash callback must still run in these cases.

CrashDumpFilter creates the file first and only then checks whether g_writeDump is set. If it is set, the filter makes a single call with kDumpType and drops the BOOL that comes back. It then closes the handle and goes on to CrashExitCallback. A failed write therefore looks exactly like a successful one, and whatever the failed call left in the file stays in the Report folder.

That single call is fairly demanding. kDumpType combines six flags, among them MiniDumpScanMemory, MiniDumpWithIndirectlyReferencedMemory and MiniDumpWithThreadInfo. The memory flags make the writer follow pointers in a process that has just crashed, and they also make the file larger. An older dbghelp.dll may reject a flag that it does not know. In such cases a plain MiniDumpNormal request has a fair chance of succeeding, because it asks for little more than the thread stacks, the module list and the exception record. For most crashes that is enough to find the faulting call.

I therefore want a second attempt with MiniDumpNormal, made only after the detailed one has returned FALSE. Reducing kDumpType itself would be simpler, but it would take detail away from each dump that works today. A longer ladder that drops one flag at a time would keep the process in a damaged state for longer and gain little. Two attempts are a reasonable limit, and the first remains the same call with the same arguments.

Both attempts need the same MINIDUMP_EXCEPTION_INFORMATION, so I move the writing into a helper in the anonymous namespace, WriteDump, which returns whether a dump was written. It still runs on the thread that executes the filter, so GetCurrentThreadId gives the same id as before. Before the second attempt the file has to be emptied, because the first one may have written part of its output. SetFilePointerEx to the beginning followed by SetEndOfFile does that on the handle already open, and GENERIC_WRITE is sufficient access for it. If either call fails, the helper gives up, because a basic dump mixed with old bytes cannot be trusted.

The filter then has two more decisions to make. When g_writeDump is null there is no point in creating a file, so that test joins the dump.empty() test in front of CreateFileW. When the helper returns false, the filter deletes the file after CloseHandle. The order matters, because the handle is opened with share mode 0 and DeleteFileW would fail while it is open. I ignore the result of DeleteFileW, since nothing useful can be done about it during a crash. The comment above g_writeDump should also say that no file is made in the null case.

Take a dump name of D:\Dl\Report\crash.dmp and a writer that returns FALSE for kDumpType but TRUE for MiniDumpNormal. The present lines leave whatever the failed call wrote, possibly 0 bytes. The new lines empty the file, write the basic dump and keep it. With g_writeDump null, the present lines create crash.dmp and close it at 0 bytes, whereas the new lines never call CreateFileW. In both cases CrashExitCallback is called afterwards if it is set, and the filter returns EXCEPTION_EXECUTE_HANDLER.

One case is not improved: if the writer itself crashes instead of returning FALSE, neither the second attempt nor the deletion is reached. The header says that a crash inside the filter's own work ends the process at once, and I leave that rule alone. The second attempt can also delay the exit a little, but only when the first has failed, and I accept that in exchange for a readable dump.

A test should pin down three outcomes: a successful detailed write makes one call, a failed one is followed by a MiniDumpNormal call on an emptied file, and two failures leave no file while the callback still runs. g_writeDump is in the anonymous namespace and the filter handles only one crash per process, so such a test probably needs a child process with a substitute writer. ArmCrashDumpFilter and DumpFileName keep their signatures, so the call in main.cpp and the existing DumpFileName checks are unaffected.

@@ -23,17 +23,38 @@
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
-// Stays null when dbghelp.dll or its export is not found; the filter then skips the write but goes
+// Stays null when dbghelp.dll or its export is not found; the filter then makes no file but goes
 // on to the callback.
 MiniDumpWriteDumpFn g_writeDump = nullptr;
 
 constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
     MiniDumpWithHandleData | MiniDumpScanMemory | MiniDumpWithUnloadedModules | MiniDumpWithIndirectlyReferencedMemory |
     MiniDumpWithProcessThreadData | MiniDumpWithThreadInfo);
+// Tried when a dump of kDumpType fails: stacks and modules only, which reads less of the damaged
+// process, takes less room on the disk and is known to every dbghelp.dll.
+constexpr MINIDUMP_TYPE kFallbackDumpType = MiniDumpNormal;
 // 程序崩溃
 constexpr char kCrashMessage[] = "\xE7\xA8\x8B\xE5\xBA\x8F\xE5\xB4\xA9\xE6\xBA\x83";
 // How long the crash exit waits for the sender to deliver the crash event.
 constexpr DWORD kCrashFlushMs = 3000;
+
+// Writes the dump into the new, empty file: a detailed one, or a basic one when that fails. False
+// when neither was written; the file's content is then of no use. g_writeDump must be set.
+bool WriteDump(HANDLE file, EXCEPTION_POINTERS* exception) {
+  MINIDUMP_EXCEPTION_INFORMATION information{};
+  // The filter runs on the thread that raised the exception, so its own id is the crashing
+  // thread's.
+  information.ThreadId = GetCurrentThreadId();
+  information.ExceptionPointers = exception;
+  information.ClientPointers = TRUE;
+  const HANDLE process = GetCurrentProcess();
+  const DWORD processId = GetCurrentProcessId();
+  if (g_writeDump(process, processId, file, kDumpType, &information, nullptr, nullptr)) return true;
+  // The failed attempt may have written a part of its dump.
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  return g_writeDump(process, processId, file, kFallbackDumpType, &information, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -89,21 +110,17 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::wstring dump = DumpFileName(report, now, fileName);
-  // An empty name means the path was too long; no file is made, yet the callback still runs.
-  const HANDLE file = dump.empty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileW(dump.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An empty name means the path was too long. Then, or without a dump writer, no file is made,
+  // yet the callback still runs.
+  const HANDLE file = dump.empty() || g_writeDump == nullptr
+                          ? INVALID_HANDLE_VALUE
+                          : CreateFileW(dump.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    if (g_writeDump != nullptr) {
-      MINIDUMP_EXCEPTION_INFORMATION information{};
-      // The filter runs on the thread that raised the exception, so its own id is the crashing
-      // thread's.
-      information.ThreadId = GetCurrentThreadId();
-      information.ExceptionPointers = exception;
-      information.ClientPointers = TRUE;
-      g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &information, nullptr, nullptr);
-    }
+    const bool written = WriteDump(file, exception);
     CloseHandle(file);
+    // A file without a readable dump would only mislead; it can go once its handle is closed.
+    if (!written) DeleteFileW(dump.c_str());
   }
   if (CrashExitCallback != nullptr) CrashExitCallback();
   return EXCEPTION_EXECUTE_HANDLER;
